The probe's test window shows three edit boxes that look alike, and the window itself never says which is which. An image of it cannot tell box 11 from box 13, how much of a box's 20 bytes is used, or what the last OK, Cancel or typed key did. Please make the window explain itself: each box marked with its control id and showing how full it is, with a full box standing out, and a line giving the last OK, Cancel or edit key and what the send call returned. Event log lines must stay as they are.

The window exists so that scenarios can drive buttons and edit boxes and follow what happens. Today the only account it gives of itself is the event log. Build places three edit boxes at x 100, 36 pixels apart, with ids counting up from kFirstBox, which is 11. Nothing built or drawn beside them carries those ids. A person looking at an image has to count boxes from the top to match it with a log line about edit 12.

Two more facts stay hidden. Each box holds at most kBoxChars, which is 20, and that limit counts bytes, so a double-byte Big5 character takes two. When a box stops accepting characters, the window does not show that the limit is the reason. Also, OnPressed discards the int that Net_SendMessage returns, so pressing OK leaves no trace on the window of how many bytes were handed over or what the call answered.

The obvious alternative is more log lines: one per key, one per text change, one with the send result. I decide against that. Scenarios read the log, and extra lines between the known ones could upset any scenario that expects an exact sequence. The missing part is what the window shows, so the answer belongs in its draw pass. Both LogEvent calls in OnPressed and OnEditKey keep their text and their conditions.

Another option is to add Label controls through w.Add. That would change the set of controls behind the window, which the window's own description gives as two buttons and three edit boxes, and anything that walks those controls would meet the new ones. Drawing with w.Text and Menu_FillBox gives the same picture and leaves the controls alone. The Tab order of the edit boxes is not involved either.

The readouts need the same positions as the boxes. Build currently holds 100, 48, 36, 200 and 16 as literals, and copying them into the draw code would let the labels drift away from the boxes later. I therefore name them as kBoxLeft, kBoxTop, kBoxStep, kBoxWidth and kBoxHeight with the same values; Build uses all five, and the drawing uses kBoxTop, kBoxStep and kBoxHeight. The boxes do not move.

Lifetime of the texts needs care. The kit's drawing calls queue commands for the current frame, and I have not confirmed whether the queue copies a string or keeps its pointer. A temporary std::string passed to w.Text might be gone by the time it is drawn. I keep the label, count and status texts as char arrays in the window body, next to the title, and fill them with std::snprintf. A fixed array also never reallocates when the status changes, which a std::string could do. The sizes 16, 24 and 48 hold the longest output of each format, even with extreme int values.

For the fill level I use std::strlen on the box's buffer, which is the same measure OnPressed uses for the payload. The number is therefore bytes, matching the limit. A count such as 5/20 stands to the right of the box, and a thin gauge lies 5 pixels under it. The filled part is green and turns red only when all 20 bytes are used. With 19 bytes a double-byte character no longer fits, but the gauge stays green and the count reads 19/20, which is accurate and explains the refusal.

I draw the filled part and the remaining track as two rectangles that meet, rather than a full track with the fill on top. They share one plane, and this way the result does not depend on which of them is drawn last. An empty box draws only the track, and a full one draws only the fill, so no rectangle of zero width is queued.

Take box 12 with "hello" typed, once the window rests at 332, 274. Under the present lines the window shows the text inside its frame and nothing else about it. Under the new lines "Box 12" stands to the left and 5/20 to the right. Assuming Menu_GetRect reports the 200 by 16 the box was built with, the green part is 200 * 5 / 20 = 50 pixels wide, from x 432 to 482, and the grey track runs on to 632. With 20 bytes the red part covers all 200 pixels.

The status line sits on a strip from y 146 to 168. The last gauge ends at y 144 in the window, so the two do not touch. If the first box holds "hello" and OK is pressed, the line reads "OK: 5 bytes, send result N", where N is whatever Net_SendMessage returned. I show that number without interpreting it, because its meaning is the message layer's business and I do not want the probe to claim a delivery it cannot know about. The arguments of the call are the same as before. Cancel writes "Cancel: closing" before w.Close(), so the body is not touched after the close has begun.

Keys are handled more broadly than in the log. The log keeps only 13 and 27, while the status line takes any key above 0 that reaches OnEditKey, for example "Box 11: key 13 (Enter)". I skip 0 and negative values because they are probably not real keys, and they would overwrite a useful line. I print the code rather than the character: the kit's text drawing treats '#' as a line break, so a typed '#' would split the line. The function still returns 1, so every character is accepted or refused as before.

A test should pin down that the event log for a fixed run of typing, Enter, OK and Cancel is identical to today's. Images should then cover an empty box, a partly filled one and one at 20 bytes, plus a box holding double-byte text, where two characters must count as four bytes. One more image after OK should show the byte count of the first box. Any stored image of this window that a scenario compares against has to be taken again, since the window's look changes on purpose; whether such images exist still has to be checked.

@@ -1,5 +1,6 @@
 #include "tools/ui_probe/test_window.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,13 @@
 constexpr std::int32_t kWidth = 360, kHeight = 220;
 constexpr std::int32_t kLeft = 332, kTop = 274;  // centred on 1024 x 768
 constexpr std::int32_t kBoxes = 3, kBoxChars = 20, kFirstBox = 11;
+// Where the boxes stand in the window; the readouts beside them use the same places.
+constexpr std::int32_t kBoxLeft = 100, kBoxTop = 48, kBoxStep = 36, kBoxWidth = 200, kBoxHeight = 16;
+// The readouts: a label left of each box, a byte count right of it, a gauge under it, and the
+// status line between the last gauge and the buttons.
+constexpr std::int32_t kMargin = 8, kLabelWidth = 84, kCountLeft = 306, kCountWidth = 46;
+constexpr std::int32_t kGaugeGap = 5, kGaugeHeight = 3;
+constexpr std::int32_t kStatusTop = 146, kStatusHeight = 22;
 constexpr std::int32_t kOk = 1, kCancel = 2;
 constexpr std::uint32_t kTitleBar = 0x2A7F, kBoxFrame = 0x7BEF, kBoxFocus = 0xFFE0;
 // Solid pale faces: the kit captions the buttons in black, in its hot red under the pointer and in
@@ -27,6 +35,17 @@
 // the black window would be as dark as the grey and the red).
 constexpr std::uint32_t kButtonFace = 0xF7BE, kButtonDown = 0xDEDB;
 constexpr std::uint32_t kWhiteText = 1;  // the text layer's colour 1
+// The gauge under a box: its free part, its used part, and the used part of a full box.
+constexpr std::uint32_t kGaugeTrack = 0x39E7, kGaugeFill = 0x07E0, kGaugeFull = 0xF800;
+
+// What the status line adds to the code of a key the window logs.
+const char* KeyNote(std::int32_t key) {
+  switch (key) {
+    case 13: return " (Enter)";
+    case 27: return " (Esc)";
+    default: return "";
+  }
+}
 
 const char* EventName(std::int32_t e) {
   switch (e) {
@@ -68,11 +87,18 @@
 struct TestWindow : MenuWindowBody {
   char text[kBoxes][kBoxChars + 1] = {};
   std::string title = os::Big5("ui_probe 測試");
+  // The readouts' texts are kept here because the draw pass only queues what it draws.
+  char labels[kBoxes][16] = {};
+  char counts[kBoxes][24] = {};
+  char status[48] = {};  // the last OK, Cancel or edit key; empty until there is one
 
   void Build(WindowRef& w) override {
-    for (std::int32_t i = 0; i < kBoxes; ++i)
-      w.Add({.x = 100, .y = 48 + 36 * i, .width = 200, .height = 16, .id = kFirstBox + i,
-             .kind = ControlKind::EditBox, .colour = kWhiteText, .buffer = text[i], .maxChars = kBoxChars});
+    for (std::int32_t i = 0; i < kBoxes; ++i) {
+      std::snprintf(labels[i], sizeof labels[i], "Box %d", static_cast<int>(kFirstBox + i));
+      w.Add({.x = kBoxLeft, .y = kBoxTop + kBoxStep * i, .width = kBoxWidth, .height = kBoxHeight,
+             .id = kFirstBox + i, .kind = ControlKind::EditBox, .colour = kWhiteText, .buffer = text[i],
+             .maxChars = kBoxChars});
+    }
   }
 
   void Draw(WindowRef& w) override {
@@ -99,21 +125,53 @@
       Menu_FillBox(x - 2, y + bh, x + bw + 2, y + bh + 2, plane, edge, kFillSolid);
       Menu_FillBox(x - 2, y, x, y + bh, plane, edge, kFillSolid);
       Menu_FillBox(x + bw, y, x + bw + 2, y + bh, plane, edge, kFillSolid);
+      DrawReadouts(w, i, x, y + bh + kGaugeGap, bw);
     }
+    DrawStatus(w);
+  }
+
+  // The label and byte count beside box i, and its gauge at the screen position (x, y). The count
+  // is in bytes, as the box's limit is: a double-byte character takes two.
+  void DrawReadouts(WindowRef& w, std::int32_t i, std::int32_t x, std::int32_t y, std::int32_t width) {
+    const std::int32_t plane = w.object()->plane;
+    const std::int32_t top = kBoxTop + kBoxStep * i;
+    const std::int32_t used = static_cast<std::int32_t>(std::strlen(text[i]));
+    w.Text(labels[i], kMargin, top, kLabelWidth, kBoxHeight, 1, kWhiteText, kAlignRight);
+    std::snprintf(counts[i], sizeof counts[i], "%d/%d", static_cast<int>(used), static_cast<int>(kBoxChars));
+    w.Text(counts[i], kCountLeft, top, kCountWidth, kBoxHeight, 2, kWhiteText, kAlignLeft);
+    // The two parts meet and never overlap, so their order on the plane does not matter.
+    const std::int32_t split = x + width * used / kBoxChars;
+    const std::uint32_t fill = used < kBoxChars ? kGaugeFill : kGaugeFull;
+    if (split > x) Menu_FillBox(x, y, split, y + kGaugeHeight, plane, fill, kFillSolid);
+    if (split < x + width) Menu_FillBox(split, y, x + width, y + kGaugeHeight, plane, kGaugeTrack, kFillSolid);
+  }
+
+  void DrawStatus(WindowRef& w) {
+    const std::int32_t top = w.y() + kStatusTop;
+    Menu_FillBox(w.x() + kMargin, top, w.x() + kWidth - kMargin, top + kStatusHeight, w.object()->plane, kTitleBar);
+    if (status[0] != '\0')
+      w.Text(status, kMargin + 4, kStatusTop, kWidth - 2 * kMargin - 8, kStatusHeight, 1, kWhiteText, kAlignLeft);
   }
 
   void OnPressed(WindowRef& w, std::int32_t id) override {
     LogEvent("window pressed " + std::to_string(id));
     if (id == kOk) {
       // The first box's text as it stands (no terminator), to whatever game server is connected.
-      Net_SendMessage(0, Net_NextSerial(), kTestWindowMessage, text[0], static_cast<int>(std::strlen(text[0])), 0);
+      const int length = static_cast<int>(std::strlen(text[0]));
+      const int result = Net_SendMessage(0, Net_NextSerial(), kTestWindowMessage, text[0], length, 0);
+      std::snprintf(status, sizeof status, "OK: %d bytes, send result %d", length, result);
     } else if (id == kCancel) {
+      std::snprintf(status, sizeof status, "Cancel: closing");
       w.Close();
     }
   }
 
   std::int32_t OnEditKey(WindowRef&, std::int32_t id, std::int32_t key) override {
     if (key == 13 || key == 27) LogEvent("edit " + std::to_string(id) + " key " + std::to_string(key));
+    // The status line shows every key by its code: a typed '#' would break the drawn line.
+    if (key > 0)
+      std::snprintf(status, sizeof status, "Box %d: key %d%s", static_cast<int>(id), static_cast<int>(key),
+                    KeyNote(key));
     return 1;
   }
 };
